When a large change to the scene finishes as a batch, the scene tree folds up and only the root stays expanded, so the person loses their place and has to reopen each branch. Items that were expanded before and are still in the scene should stay expanded.

TerminarLote hands the whole tree back to the model through modelo.PonerRaiz and then expands only the root's index. A QTreeView keeps its expanded state per model index, so it forgets that state when the model is reset, which is what PonerRaiz must do for the rows to be read again. Suppose the root, a Transform and its children field are expanded, and a batch adds a hundred nodes elsewhere. With the present lines only the root is expanded afterwards, and the Transform is closed. With the new lines the root, the Transform and the children field are all expanded.

The model indexes do not survive the reset, but the NodoArbol elements do. I therefore collect the expanded elements just before PonerRaiz and ask modelo.Indice for their new indexes just after it. Collecting them in EmpezarLote would need a new member to hold the list until the end of the batch. It is also unnecessary, because the view is told nothing about rows during the batch and still has its old expanded state when TerminarLote begins. Telling the model about each row instead would defeat the purpose of the batch.

I walk the scene tree rather than the model's rows, because those rows are out of date by then and may still name elements that the batch removed. A removed element is not reached by the walk, so it is not expanded again. An element that came in during the batch normally has a null itemVista, so it is skipped and starts collapsed. I use a local RecorridoArbol because EscenaAbierta has a single shared one, and another caller may be in the middle of using it. The walk visits every element once, which seems acceptable next to rebuilding the whole view.

A test should expand a nested item, run a batch that inserts elements elsewhere, and check that isExpanded is true for the item's new index. A second case should remove an expanded element within the batch and check that its remaining expanded siblings stay expanded. The ArbolCambiado signal still comes last, so its listeners find the view already restored.

@@ -10,6 +10,7 @@
 
 #include "dialogs/TfrmUtilidad.h"
 #include "model/NodoArbol.h"
+#include "model/RecorridoArbol.h"
 #include "shell/ComandoEdicion.h"
 #include "shell/TComandoDeshacer.h"
 #include "shell/TModeloArbol.h"
@@ -198,8 +199,21 @@
 
 void TEdicionEscena::TerminarLote() {
     enLote = false;
+    // PonerRaiz makes the view forget which items are expanded. The elements outlive their indexes,
+    // so the expanded ones are noted first and expanded again afterwards. The walk goes over the
+    // tree, not over the model's rows, which may still name elements that the batch took out.
+    // An element without an item has never been on show and cannot be expanded.
+    std::vector<NodoArbol*> expandidos;
+    RecorridoArbol recorrido;
+    recorrido.Empezar(escena.raiz, ELEM_NINGUNO, true);
+    while (NodoArbol* e = recorrido.Siguiente()) {
+        if (e->itemVista && ventana.TreeView->isExpanded(modelo.Indice(e)))
+            expandidos.push_back(e);
+    }
     modelo.PonerRaiz(escena.raiz);
     ventana.TreeView->expand(modelo.Indice(escena.raiz));
+    for (NodoArbol* e : expandidos)
+        ventana.TreeView->expand(modelo.Indice(e));
     emit ArbolCambiado(nullptr, false);
 }
 
